When a list of rails contains the same id more than once, a model reset mishandles the repeats. Only the first rail with that id keeps its tile model. The tile models of the later ones are neither reused nor deleted, so they stay alive, unused, for as long as the rows model does, and a view loses its delegates for those rails. Rails that share an id should keep their tile models across a reset as other rails do, matched in order of appearance, and the tile model of a repeated rail that is gone should be released.

The weak spot is the handover of tile models across a reset. Before the reset, `setRangees` puts each row's `tuiles` pointer into `spare`, a `std::map` keyed by `row.id`. The loop over the new rails then calls `tilesFor(rail.id, spare)`, which takes a kept model out or creates one. Whatever is left in `spare` at the end gets `deleteLater()`. The scheme is sound as long as each id occurs once in the list.

With a repeated id, `spare.emplace(row.id, row.tuiles)` does nothing for the second row, because `std::map::emplace` leaves an existing key alone, and its return value is ignored here. The second row's pointer is therefore in no container once `m_rows.clear()` has run. No rail can take it back, and the final loop over `spare` cannot delete it. The model was created with `new TuilesTVModel(this)`, so it survives as a child until the rows model itself is destroyed.

Take rows with ids "a", "a" holding tile models M1 and M2, and a new list "a", "a", "b". Under the present lines `spare` holds only M1. The first rail gets M1, the second gets a fresh model, "b" gets another fresh one, and M2 is stranded. Each further reset that starts with both "a" rows strands one more model. It also contradicts the comment saying that rails that stay keep their tiles, and a view its delegates for them. With the new lines `spare` holds M1 and M2 under separate keys, so the first two rails get M1 and M2 back and only "b" gets a fresh model.

The shrinking case matters as well. Going from "a", "b", "a" to "a", "b" today leaves the third row's model unreachable, since only the first "a" entered the map. With the new lines its entry is still in `spare` after the last rail, so the existing `deleteLater()` loop releases it in the same deferred way as the tiles of any other dropped rail.

The smallest remedy would be to collect the pointers that `emplace` rejects and delete them after the reset. That stops the accumulation, but the second rail would still get a fresh model on every reset. The class promises that a rail keeps its tile model while its id stays, and the comment above `tilesFor` already accepts that two rails may share an id. I prefer to honour the promise for repeated rails too, which also makes a separate list of leftovers unnecessary.

A `std::multimap`, or a map from id to a list of models, would express this directly. However, `tilesFor` is declared in the class header with a `std::map<QString, TuilesTVModel*>&` parameter, and I want to keep this inside the source file. So the map type stays and the key becomes more precise: the id plus the rail's rank among the rails with that id. A small file-local class, `RowKeys`, counts the ids as it goes and returns the key for each row. One instance walks the old rows and another walks the new rails, so equal ranks meet under equal keys.

The key has to be unambiguous, or a new collision would bring the same fault back. Simply appending a digit would let id "a1" at rank 1 and id "a" at rank 11 both produce "a11". I put a null character between the id and the number. The number is only digits, so the last null character in a key always marks where the id ends, whatever the id contains. These keys exist only for the duration of the call; the rows still store `rail.id` unchanged.

Matching by rank is a choice, because nothing in an id tells two equal ones apart. If the first of two "a" rails disappears in a list that is reset, the remaining one takes over the first one's model. That is harmless for the content, since `tiles->setItems(rail.items)` runs for every rail in the loop, reused model or not. Comparing titles or items would be guesswork and would fail precisely when a rail's content changes. For ids that occur once the rank is always 1, so those rails are matched exactly as before, wherever they move in the list.

Some wording has to follow the code. The comment at the top says tile models are carried over by id, and the one above `tilesFor` says a second rail with the same id gets a fresh model; both would be incomplete or wrong. The parameter of `tilesFor` becomes `key` in the definition, which the declaration's differing name allows, and the binding in the deletion loop is renamed to match. According to the top comment, a list with the same ids in the same order is applied in place, so that route does not need the handover at all.

A test should set rails "a", "a", remember `tuiles(0)` and `tuiles(1)`, set "a", "a", "b", and expect both pointers unchanged with each row's count matching its own items. A second one should go from "a", "b", "a" to "a", "b" with a `QPointer` on the third row's tiles, deliver the deferred deletions, and expect the pointer to be null. A reordering of distinct ids is worth pinning too, to show that the rank does not disturb the ordinary case.

@@ -1,12 +1,38 @@
 /*
  * Turns a list of rails into rows that each pair a title with a nested tile model. A new list with
  * the same ids in the same order is applied in place, while any other list goes through a model
- * reset that carries tile models over by id. The tile models are created as children of this
- * model, and a view reaches them through the role that data() serves as a QObject pointer.
+ * reset that carries tile models over by id, and by order of appearance among rails that share
+ * one. The tile models are created as children of this model, and a view reaches them through the
+ * role that data() serves as a QObject pointer.
  */
 #include "RangeesTVModel.h"
 
 #include "Services/TV/TVRail.h"
+
+#include <QHash>
+
+namespace {
+
+// Names the rows of one list for the map that hands their tile models over. The id alone is not
+// enough, as several rails of a list may have the same one: the key adds the rail's rank among
+// those. No two rows of a list share a key, and the same rank gives the same key in the next list.
+class RowKeys
+{
+public:
+    // The key of the next row; to be called once per row, in display order.
+    [[nodiscard]] QString next(const QString& id)
+    {
+        const int rank = ++m_seen[id];
+        // The rank is only digits, so the last null character always ends the id: "a1" at rank 1
+        // and "a" at rank 11 stay apart.
+        return id + QChar(u'\0') + QString::number(rank);
+    }
+
+private:
+    QHash<QString, int> m_seen; // how many rows had this id so far
+};
+
+} // namespace
 
 int RangeesTVModel::rowCount(const QModelIndex& parent) const
 {
@@ -38,11 +64,12 @@
     return row >= 0 && row < m_rows.size() ? m_rows[row].tuiles : nullptr;
 }
 
-// Taking the entry out of `spare` marks it as used: what remains after the last rail belongs to
-// rails that are gone, and a second rail with the same id gets a fresh model.
-TuilesTVModel* RangeesTVModel::tilesFor(const QString& id, std::map<QString, TuilesTVModel*>& spare)
+// `key` comes from RowKeys, as do the keys of `spare`. Taking the entry out of `spare` marks it as
+// used: what remains after the last rail belongs to rails that are gone. A rail gets a fresh model
+// when the old rows had no rail of its id, or fewer of them than its rank.
+TuilesTVModel* RangeesTVModel::tilesFor(const QString& key, std::map<QString, TuilesTVModel*>& spare)
 {
-    const auto kept = spare.find(id);
+    const auto kept = spare.find(key);
     if (kept == spare.end())
         return new TuilesTVModel(this);
     TuilesTVModel* tiles = kept->second;
@@ -67,22 +94,26 @@
         }
         return;
     }
-    // Rails that stay keep their tiles (and a view its delegates for them) across the reset.
+    // Rails that stay keep their tiles (and a view its delegates for them) across the reset. Every
+    // old row has its own entry here, repeated ids included: a model left out of `spare` could
+    // neither be reused nor deleted below.
     std::map<QString, TuilesTVModel*> spare;
+    RowKeys oldKeys;
     for (const Row& row : std::as_const(m_rows))
-        spare.emplace(row.id, row.tuiles);
+        spare.emplace(oldKeys.next(row.id), row.tuiles);
     const int before = count();
     beginResetModel();
     m_rows.clear();
+    RowKeys newKeys;
     for (const TVRail& rail : rails) {
-        TuilesTVModel* tiles = tilesFor(rail.id, spare);
+        TuilesTVModel* tiles = tilesFor(newKeys.next(rail.id), spare);
         tiles->setItems(rail.items);
         m_rows.append({ rail.id, rail.title, tiles });
     }
     endResetModel();
     // Deletion waits for the event loop, so delegates still bound to a dropped rail's tiles are
     // not left with a dead object in the middle of this call.
-    for (auto& [id, tiles] : spare)
+    for (auto& [key, tiles] : spare)
         tiles->deleteLater();
     if (count() != before)
         Q_EMIT countChanged();
